Typing a new profile name in the sidebar can be undone by the program itself. If the row's data changes while its rename field is open, the field goes back to the stored name with everything selected, and the typed text is lost. Text the user has edited should survive such updates. An untouched field should still pick up a changed name, but keep its cursor and selection when the name is the same.

`setEditorData` treats every call as the opening of the editor: it puts the `kStoredNameRole` text into the `QLineEdit` and selects it all. That is right for the first call, but Qt's item views also call `setEditorData` on an open editor when the model emits `dataChanged` for that single row. `ProfileListModel` has `refreshRow` for a profile that changed in place and `setActiveProfileID` for moving the active marker. Both probably emit exactly that signal, so an update that has nothing to do with the rename can reach the open field.

Take a profile stored as "Work" whose field now reads "Work laptop" because the user is still typing. If the row is refreshed at that moment, the present code sets the text back to "Work" and selects it, so the next key press replaces even that. With the new check the field still reads "Work laptop" and the cursor does not move. A milder case is a field that still reads "Work", where the user has only placed the cursor after the "W". Today a refresh selects the whole name again, and the next letter wipes it out; afterwards the cursor stays where it was.

`QLineEdit` already knows whether the user has edited it. `isModified()` becomes true through user input, and `setText` resets it to false, so filling the field from the model never counts as an edit. I prefer this to comparing the field with the stored name alone, because a difference between the two can mean either that the user typed or that the profile was renamed elsewhere. A flag on the delegate would need a new member in the class and would have to be reset for each editor, although the state belongs to the field.

The comparison with the stored name is still useful as a second check, for a field that is not modified. If the texts are equal, there is nothing to write, and returning early protects the cursor and selection. If they differ, the stored name has changed and the field takes it with everything selected, as it does now. The opening call keeps its result: a new field is empty and unmodified, so a non-empty name is set and selected, while an empty name leaves nothing to select. If the user undoes all typing, the field counts as unmodified again and follows the model once more, which seems right to me. The file's opening comment describes the rename editor, so it should state this rule too.

A test should fill a field through `setEditorData`, send real key events and call `setEditorData` again, expecting the typed text to remain. Key events matter here, because `setText` in a test would clear the modified state. Two more cases belong beside it: an unmodified field whose stored name changes from "Work" to "Home" shows "Home" fully selected, and an unmodified field with an unchanged name keeps its cursor position.

@@ -2,9 +2,10 @@
  * Draws profile rows in one paint pass: a rounded selection fill, the elided name and the active
  * marker, each laid out left to right and mirrored with QStyle::visualRect. The name area always
  * leaves room for the marker, whether or not the row shows one, so its width never depends on the
- * model. The rename editor is a frameless line edit placed over that same area. Colours come from
- * the row style, the dark appearance and the sidebar appearance, read through the stored callback
- * at each paint.
+ * model. The rename editor is a frameless line edit placed over that same area; it takes the
+ * stored name when it opens and follows later changes of that name only until the user edits it.
+ * Colours come from the row style, the dark appearance and the sidebar appearance, read through
+ * the stored callback at each paint.
  */
 #include "app/window/ProfileDelegate.h"
 
@@ -117,11 +118,21 @@
 
 void ProfileDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
-        // Starts from the stored name and selects it all, so that typing replaces it.
-        field->setText(index.data(ProfileListModel::kStoredNameRole).toString());
-        field->selectAll();
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    // The view calls this when the editor opens, and again when the row's data changes while it is
+    // open. Text the user has edited by then is a rename in progress and stays as it is.
+    if (!field || field->isModified()) {
+        return;
     }
+    const QString storedName = index.data(ProfileListModel::kStoredNameRole).toString();
+    // The row can change without its name, as when the active marker moves: the cursor and the
+    // selection then stay where the user put them.
+    if (field->text() == storedName) {
+        return;
+    }
+    // Starts from the stored name and selects it all, so that typing replaces it.
+    field->setText(storedName);
+    field->selectAll();
 }
 
 void ProfileDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
